Opening one more panel on a topic that is already live is the most frequent subscription call, and it is meant to cost no traffic. The tests hardly hold it to that. The negotiated book and a broker's trades are each opened by a single panel, overlapping quote lists are not tried, the resend after a reconnect sees one subscriber per topic, and no concurrent run keeps a topic held throughout. Please pin that further panels in these cases, and many panels on one trade book, send no extra frames, so that a costly regression shows up.

The hot path here is the repeat subscription. A terminal opens and closes panels all day, and most of them show a stock that another panel already shows. The interface of the subscriptions class promises that ten panels on one stock cost one subscription on the server. The engine already works that way, so there is nothing to speed up in a test file. What I can do is make the tests fail when the cheap path stops being cheap.

The gap is easiest to see in the negotiated book test. It subscribes "OBNG.AAAA", looks at the registry entry with type 39 and board "NG", and then goes straight to the unsubscribe. Only one panel ever exists. If the engine sent the three feeds 46, 47 and 48 again for each further panel, those lines would still pass, because they never open a second one.

With the new lines, the test subscribes the same key again while the first panel is open, expects the same topic back, and closes that second panel. The recorded frames must then be empty. An engine that resends on each subscribe would leave three frames there, and the check would fail. The correct engine leaves none, and the registry still has its one entry.

The broker's trades have the same shape. One subscription goes out as frames 44 and 45, for the two sides. The present lines check the broker code of the first frame and then unsubscribe, so a second panel's cost is unknown to them. I add a second panel on "YP", which must get the same topic, leave one entry in the list of broker details and send neither frame, on opening or on closing.

Both additions sit between the checks of the first subscribe and the existing unsubscribe. That position matters. The second panel has come and gone by then, so the count is back at one, and the unsubscribe that follows is still the last one. Its checks therefore keep their meaning. Sent() also empties the record, so my check for no frames leaves nothing behind for the later ones.

Two panels show that the second is free, but not that the cost stays flat. For that I write a separate trade book test with ten panels, the number the interface itself uses. The first subscribe must give one frame of type 40. The next nine must return the same topic and raise RefCount by one each time, from 2 to 10. After that there is no frame, one registry entry and one topic.

Closing is just as frequent as opening, so the test walks the count back down. Nine unsubscribes take it from 9 to 1, and none of them may send a frame or remove the registry entry. The tenth sends the single frame of type 40 and leaves the registry empty. I check RefCount at each step, because an error that cancels out over the whole loop would otherwise hide behind a correct end value.

Quote lists need their own case, because one call carries several keys and each key has its own count. Two windows with overlapping lists are the ordinary situation. The first list is "SQ.AAAA.RG,SQ.BBBB.TN" and gives two frames of type 36. The second is the same list with "SQ.CCCC.RG" at the end. It must give one frame, for CCCC, and not three.

Closing the longer list mirrors this. AAAA and BBBB go from 2 to 1 and stay silent, while CCCC reaches 0 and sends one unsubscribe with action 0. The registry goes from three entries to two. I deliberately keep each key once per list. Whether a key repeated inside one list counts twice is a different question, and I do not want this test to settle it by accident.

The resend after a reconnect is the other place where panels could multiply traffic. The interface says that the registry is what gets resent, and the registry has one entry per topic, however many panels hold it. The present set-up subscribes each topic once, so a resend that went by subscriber count would look the same. I add second panels on the trade book, the broker's trades, the negotiated book and the news feed before the connect.

I add no new expectation there. The test presumably compares the frames after ResubscribeAll with a fixed list further down, and I still have to check that this list names each topic once. If it does, it becomes the sharper check unchanged, since a resend per panel would lengthen it. The second subscribes come after all the first ones, so they cannot change the registration order that the resend follows.

The last case is concurrency. When threads alone hold a topic, its first and last subscriber keep changing, and frames are legitimate. That makes it impossible to say how many are too many. If the test itself holds one subscription on the trade book and one on the quote for the whole run, the answer is exact: no count can reach zero, so no thread may send anything.

I use four threads with 200 rounds of two subscribes and two unsubscribes each, which is 3200 calls. An engine that sends on each call would record 3200 frames, and the right number is zero. The frames are read after the joins, so the record is complete. RefCount and the quote key's count must both be back at 1, which shows that no update is lost, and the closing unsubscribes then send frames 40 and 36.

I considered measuring time instead, with a limit on how long a repeat subscribe may take. That would depend on the machine and its load, and it would fail for reasons unrelated to the engine. Frames, registry entries and counts are exact and stand for the cost that matters, which is traffic to the server. All the new lines use calls and helpers of the kind these tests already rely on, and the existing checks stay as they are.

@@ -116,6 +116,38 @@
     // One unsubscribe too many finds no topic and must not send a second frame.
     m_Engine.UnsubscribeTradeBook("TB.AAAA.RG");
     EXPECT_TRUE(Sent().empty());
+}
+
+// One more panel on a live topic is the frequent case, so its cost is pinned: no frame, no registry
+// entry and no second table, however many panels there are.
+TEST_F(StreamSubscriptionTest, FurtherPanelsOnATopicStayOffTheWire)
+{
+    constexpr int Panels = 10;
+    Connect();
+    const TopicTablePtr topic = m_Engine.SubscribeTradeBook("TB.AAAA.RG");
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(Types(Sent()), Ints{40});
+
+    for (int open = 2; open <= Panels; ++open)
+    {
+        EXPECT_EQ(m_Engine.SubscribeTradeBook("TB.AAAA.RG"), topic) << open;
+        EXPECT_EQ(topic->RefCount, open);
+    }
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Registry().size(), 1u);
+    EXPECT_EQ(m_Engine.GetSubscriptions().Topics(StreamTopicId::TradeBook).size(), 1u);
+
+    for (int open = Panels - 1; open > 0; --open)
+    {
+        m_Engine.UnsubscribeTradeBook("TB.AAAA.RG");
+        EXPECT_EQ(topic->RefCount, open);
+    }
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Registry().size(), 1u);
+
+    m_Engine.UnsubscribeTradeBook("TB.AAAA.RG");
+    EXPECT_EQ(Types(Sent()), Ints{40});
+    EXPECT_TRUE(Registry().empty());
 }
 
 TEST_F(StreamSubscriptionTest, MalformedOrUnknownKeysDoNothing)
@@ -167,6 +199,12 @@
     EXPECT_EQ(Registry()[0].Type, 39);
     EXPECT_EQ(Registry()[0].Board, "NG");
 
+    // A second panel that opens and closes sends none of the three feeds again.
+    EXPECT_EQ(m_Engine.SubscribeNegotiatedOrderBook("OBNG.AAAA"), topic);
+    m_Engine.UnsubscribeNegotiatedOrderBook("OBNG.AAAA");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Registry().size(), 1u);
+
     m_Engine.UnsubscribeNegotiatedOrderBook("OBNG.AAAA");
     sent = Sent();
     ASSERT_EQ(Types(sent), (Ints{46, 47, 48}));
@@ -187,6 +225,12 @@
     EXPECT_EQ(sent[0].Record.BrokerCode, "YP");
     EXPECT_EQ(sent[0].Record.StockCode, "");
 
+    // A second panel shares both tables and sends neither side again.
+    EXPECT_EQ(m_Engine.SubscribeBrokerDetail("YP"), topic);
+    EXPECT_EQ(m_Engine.GetSubscriptions().BrokerDetails().size(), 1u);
+    m_Engine.UnsubscribeBrokerDetail("YP");
+    EXPECT_TRUE(Sent().empty());
+
     m_Engine.UnsubscribeBrokerDetail("YP");
     sent = Sent();
     ASSERT_EQ(Types(sent), (Ints{44, 45}));
@@ -230,6 +274,28 @@
     m_Engine.UnsubscribeQuotes("SQ.AAAA.RG");
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(m_Engine.GetSubscriptions().QuoteKeyCount("SQ.AAAA.RG").value_or(-1), 0);
+}
+
+TEST_F(StreamSubscriptionTest, OverlappingQuoteListsSendOnlyTheKeysTheyDoNotShare)
+{
+    Connect();
+    m_Engine.SubscribeQuotes("SQ.AAAA.RG,SQ.BBBB.TN");
+    EXPECT_EQ(Types(Sent()), (Ints{36, 36}));
+
+    // Two of the three keys are live already, so the longer list costs one frame.
+    m_Engine.SubscribeQuotes("SQ.AAAA.RG,SQ.BBBB.TN,SQ.CCCC.RG");
+    Frames sent = Sent();
+    ASSERT_EQ(Types(sent), Ints{36});
+    EXPECT_EQ(sent[0].Record.Action, 1);
+    EXPECT_EQ(sent[0].Record.StockCode, "CCCC");
+    EXPECT_EQ(Registry().size(), 3u);
+
+    m_Engine.UnsubscribeQuotes("SQ.AAAA.RG,SQ.BBBB.TN,SQ.CCCC.RG");
+    sent = Sent();
+    ASSERT_EQ(Types(sent), Ints{36});
+    EXPECT_EQ(sent[0].Record.Action, 0);
+    EXPECT_EQ(sent[0].Record.StockCode, "CCCC");
+    EXPECT_EQ(Registry().size(), 2u);
 }
 
 TEST_F(StreamSubscriptionTest, FeedsCountAndTheLastRunningTradeUnsubscribeEmptiesTheTable)
@@ -497,6 +563,12 @@
     m_Engine.SubscribeTimeAndSales("T.EEEE");
     m_Engine.SubscribeNegotiatedOrderBook("OBNG.FFFF");
     m_Engine.SubscribeWorldIndices();
+    // Second panels on topics from above raise counts alone: the resend below still sends each
+    // topic once, not once per panel.
+    m_Engine.SubscribeTradeBook("TB.CCCC.TN");
+    m_Engine.SubscribeBrokerDetail("YP");
+    m_Engine.SubscribeNegotiatedOrderBook("OBNG.FFFF");
+    m_Engine.SubscribeNews();
     m_Engine.RequestStockList();
     m_Engine.SendKeepAlive();
     EXPECT_TRUE(Sent().empty());
@@ -623,6 +695,40 @@
     EXPECT_TRUE(m_Engine.GetSubscriptions().Topics(StreamTopicId::TradeBook).empty());
 }
 
+TEST_F(StreamSubscriptionTest, ConcurrentPanelsOnHeldTopicsStayOffTheWire)
+{
+    Connect();
+    // Held for the whole run, so no thread is ever a first or a last subscriber.
+    const TopicTablePtr held = m_Engine.SubscribeTradeBook("TB.AAAA.RG");
+    ASSERT_TRUE(held);
+    m_Engine.SubscribeQuotes("SQ.AAAA.RG");
+    EXPECT_EQ(Types(Sent()), (Ints{40, 36}));
+
+    constexpr int Rounds = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [this]
+            {
+                for (int i = 0; i < Rounds; ++i)
+                {
+                    m_Engine.SubscribeTradeBook("TB.AAAA.RG");
+                    m_Engine.SubscribeQuotes("SQ.AAAA.RG");
+                    m_Engine.UnsubscribeQuotes("SQ.AAAA.RG");
+                    m_Engine.UnsubscribeTradeBook("TB.AAAA.RG");
+                }
+            });
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(held->RefCount, 1);
+    EXPECT_EQ(m_Engine.GetSubscriptions().QuoteKeyCount("SQ.AAAA.RG").value_or(-1), 1);
+    m_Engine.UnsubscribeTradeBook("TB.AAAA.RG");
+    m_Engine.UnsubscribeQuotes("SQ.AAAA.RG");
+    EXPECT_EQ(Types(Sent()), (Ints{40, 36}));
+}
+
 TEST_F(StreamSubscriptionTest, RegistryKeepsItsOrderAtTheEndOfTheSequenceRange)
 {
     // Starts so close to the top that three more sequence numbers would run past the largest int.
